The command table promises to answer each page call exactly once, but most of these tests keep at most one answer per call, so a second one would pass unnoticed. The test with two quick update checks counts its answers in one common list and cannot tell which call received them. Please make the tests pin the promise down for every listed command, unknown names, bad arguments, unmanaged states, a throwing body and several calls waiting together. Where a call is refused before its body, the tests should also show that no recorded body ran.

The contract of `handle_invoke` is that it answers through `respond` exactly once, synchronously for one mode and from a task for the other. The present checks cover the timing well, but they cover the "once" only weakly. In the mode test, `now` is an optional, and the assertions on it are `has_value()` for synchronous commands and its negation for asynchronous ones. An optional can say that an answer exists, not how many there were.

The rig's `invoke_now` stores the answer with `emplace`, so a second answer replaces the first without a trace. `run_tasks` then returns whatever is stored last. The fake app's `call` also returns a single optional result. Any test built on these three helpers is therefore unable to notice a command that answers twice.

Take `bubble_drag` as an example and suppose its synchronous path called the responder twice. Under the present lines `now.has_value()` is true, `pending()` is 0, and the test passes. If the test keeps each answer instead, the count directly after the call is 2 where 1 is expected, and the test fails on the command's name through `SCOPED_TRACE`.

The test with two update checks does count, because its responders push into a vector. However, both responders push into the same vector. If the table sent both answers to the first call and none to the second, `answers.size()` would still be 2 and both entries could be ok. The test's title says that each call gets its own answer, and that is exactly what a shared vector cannot show. With one log per call, the same fault gives counts of 2 and 0, and the first assertion fails.

So I want a small recorder that belongs to one page call and keeps all of its answers. I call it `AnswerLog`. Its constructor builds the `CommandCall`, passes it to `handle_invoke` with the rig's areas, and appends every result to a vector. The vector sits behind a `shared_ptr` that the responder also holds, so an answer arriving late never writes into a destroyed object.

The alternative is to change `invoke_now` in the fixture so that it counts. I prefer not to, because that header is also meant for a fuzz target, and its simple optional is convenient wherever only the value matters. The need for a count is local to these tests, so the recorder can stay local too.

Counting needs a defined moment at which no more answers can come. `run_tasks` runs the tasks and then drains the main-thread queue once, which leaves out a task spawned by a drained closure. I add a `settle` function that repeats both steps until neither has run anything. The `||` in its condition means that the main queue is drained when no task is left, and the loop ends only when both report 0.

In the mode test the first assertions stay about timing. A synchronous command has one answer and no pending task, while an asynchronous one has no answer and one pending task. After `settle`, both modes must have exactly one answer. This also covers a synchronous command that answers at once and then again from a closure it posted.

The mode test today rules out a "not found" text only for answers given before the call returned, so asynchronous commands escape it. I keep that broad substring check for synchronous commands. For both modes I add a comparison with the exact unknown-command answer. An exact comparison is the safer choice for asynchronous bodies, since a file command could well fail with wording of its own that contains "not found".

For refused calls the rig offers one more useful fact, the record of the other areas' bodies. An unknown name, a bad argument or an unmanaged state must be answered before any body runs, so `recorded->calls` must be empty afterwards. In the argument cases I also check `keep_awake_starts`, because that recorder increments a counter instead of adding a line. Bodies that are not replaced by recorders are outside this check, and I say so in a comment.

The argument loop mixes both modes, and today it relies on the app's `call` to finish either one. An `AnswerLog` followed by `settle` does the same job. For example, `set_autostart` with `enabled` set to 1 still has to give the exact text about the integer `1`, but now as the only answer. Cases with an empty `error` must succeed, also with one answer, and they are left out of the record check because their bodies are supposed to run.

For the two update checks I let the replaced body number its answers, so the first run gives version "1" and the second gives "2". The test then requires one answer in each log, two runs of the body and two different values. I do not assert which call gets which number, since the order of the tasks is not what this test is about. A second test puts three different asynchronous commands in flight and makes a synchronous call behind them. `bubble_drag` must be answered while the three tasks still wait, and afterwards each log must hold the result that belongs to its own command.

The throwing body deserves the count as well, because a catch block is a likely place for a second answer. The text `internal error: boom` must be the single answer. I then put the working body back and make another call on the same rig. That call has to succeed, and the failed call must still have one answer, so an exception in one task neither blocks the next call nor answers the old one again.

One detail of the constructor needs care. I leave `origin` empty, which its declaration allows for an unknown origin, and set `local_origin` to true, as the calls in these tests are made by the app's own pages. The application's own commands are not governed by the permission set for built-in commands, so the missing origin text probably has no influence on any answer. The program itself stays as it is, and the comment at the top has to mention the new recorder, since it explains which helper reveals what.

@@ -5,7 +5,8 @@
  * before the call returned, so an asynchronous command yields nothing until run_tasks has run its
  * task. The app's call gives the finished answer in both modes, and the rig's value gives the JSON
  * of a call that succeeded. Which of these a test uses decides whether it can see the timing or
- * just the result.
+ * just the result. Both keep a single answer per call, so a test that must notice a second one uses
+ * the AnswerLog below, which keeps them all.
  */
 #include "commands/command_table.h"
 
@@ -57,6 +58,34 @@
   return Json::object();
 }
 
+// One page call made straight through handle_invoke, with every answer it gets. The responder shares
+// the list, so an answer that comes late still has a place to go.
+class AnswerLog {
+ public:
+  AnswerLog(CommandRig& rig, const std::string& name, Json args = Json::object(), const std::string& window = "main") {
+    shell::CommandCall call;
+    call.name = name;
+    call.args = std::move(args);
+    call.window = window;
+    call.local_origin = true;
+    handle_invoke(
+        rig.app, call, [answers = answers_](Result<Json> r) { answers->push_back(std::move(r)); }, rig.areas);
+  }
+  std::size_t count() const { return answers_->size(); }
+  // The first answer; the count must have been checked before.
+  const Result<Json>& answer() const { return answers_->front(); }
+
+ private:
+  std::shared_ptr<std::vector<Result<Json>>> answers_ = std::make_shared<std::vector<Result<Json>>>();
+};
+
+// Runs tasks and main-thread closures, and whatever these queue in turn, until nothing is left that
+// could still answer a call.
+void settle(CommandRig& rig) {
+  while (rig.app.runtime_.run_all() > 0 || rig.app.drain_main() > 0) {
+  }
+}
+
 TEST(CommandTable, EveryNameIsFoundWithItsModeAndAnswersOnTheRightThread) {
   // Equal sizes, together with the lookup of each expected name below, make a command added to the
   // table without a line in kExpected fail here.
@@ -74,21 +103,27 @@
 
     // A new rig for each name keeps the pending count below down to what this one call spawned.
     CommandRig rig;
-    auto now = rig.invoke_now(name, valid_args(name));
+    AnswerLog log(rig, name, valid_args(name));
     if (mode == Mode::Sync) {
       // Answered before handle_invoke returned, and nothing left on the run time.
-      EXPECT_TRUE(now.has_value());
+      EXPECT_EQ(log.count(), 1u);
       EXPECT_EQ(rig.app.runtime_.pending(), 0u);
     } else {
       // Handled at once, answered later by the one task it spawned.
-      EXPECT_FALSE(now.has_value());
+      EXPECT_EQ(log.count(), 0u);
       EXPECT_EQ(rig.app.runtime_.pending(), 1u);
-      EXPECT_TRUE(rig.run_tasks().has_value());
     }
-    // A synchronous body may fail for reasons of its own. What must not happen is that a listed
-    // name falls through to the answer for unknown names.
-    if (now && !now->ok()) {
-      EXPECT_EQ(now->error().find("not found"), std::string::npos) << now->error();
+    // In either mode there is one answer in the end, also after all work the call left behind.
+    settle(rig);
+    ASSERT_EQ(log.count(), 1u);
+    // A body may fail for reasons of its own. What must not happen is that a listed name falls
+    // through to the answer for unknown names.
+    if (!log.answer().ok()) {
+      const std::string& error = log.answer().error();
+      EXPECT_NE(error, "Command " + name + " not found");
+      if (mode == Mode::Sync) {
+        EXPECT_EQ(error.find("not found"), std::string::npos) << error;
+      }
     }
   }
   // 27 names less the 11 asynchronous ones. Moving a command to the other mode means changing this
@@ -119,12 +154,16 @@
                                 std::string("debug_info\0", 11), std::string(200, 'x')}) {
     SCOPED_TRACE(name);
     CommandRig rig;
-    auto answer = rig.invoke_now(name);
-    ASSERT_TRUE(answer.has_value());
-    ASSERT_FALSE(answer->ok());
-    EXPECT_EQ(answer->error(), "Command " + name + " not found");
+    AnswerLog log(rig, name);
+    ASSERT_EQ(log.count(), 1u);
+    ASSERT_FALSE(log.answer().ok());
+    EXPECT_EQ(log.answer().error(), "Command " + name + " not found");
     // An unknown name is answered on the spot and must not cost a task.
     EXPECT_EQ(rig.app.runtime_.pending(), 0u);
+    // Nor may it be answered again later, or reach the body of a similar name.
+    settle(rig);
+    EXPECT_EQ(log.count(), 1u);
+    EXPECT_TRUE(rig.recorded->calls.empty());
   }
   CommandRig rig;
   EXPECT_EQ(rig.invoke_now("")->error(), "Command  not found");  // two blanks
@@ -184,14 +223,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " " + c.args.dump());
     CommandRig rig;
-    // An answer is present for asynchronous commands too, so both modes can share this loop.
-    auto answer = rig.app.call("main", c.name, c.args);
-    ASSERT_TRUE(answer.has_value());
+    AnswerLog log(rig, c.name, c.args);
+    // Asynchronous commands have answered too after this, so both modes can share this loop.
+    settle(rig);
+    ASSERT_EQ(log.count(), 1u);
     if (c.error.empty()) {
-      EXPECT_TRUE(answer->ok()) << answer->error();
+      EXPECT_TRUE(log.answer().ok()) << log.answer().error();
     } else {
-      ASSERT_FALSE(answer->ok());
-      EXPECT_EQ(answer->error(), c.error);
+      ASSERT_FALSE(log.answer().ok());
+      EXPECT_EQ(log.answer().error(), c.error);
+      // The refused call stopped before the body, as far as the bodies are recorders.
+      EXPECT_TRUE(rig.recorded->calls.empty());
+      EXPECT_EQ(rig.recorded->keep_awake_starts, 0);
     }
   }
 }
@@ -229,10 +272,12 @@
   for (const auto& [name, field] : cases) {
     SCOPED_TRACE(name);
     CommandRig rig(/*manage_states=*/false);
-    auto answer = rig.app.call("main", name);  // set_keep_awake lacks `enabled` too: the state comes first
-    ASSERT_TRUE(answer.has_value());
-    ASSERT_FALSE(answer->ok());
-    EXPECT_EQ(answer->error(), "state not managed for field `" + field + "` on command `" + name +
+    AnswerLog log(rig, name);  // set_keep_awake lacks `enabled` too: the state comes first
+    settle(rig);
+    ASSERT_EQ(log.count(), 1u);
+    ASSERT_FALSE(log.answer().ok());
+    EXPECT_TRUE(rig.recorded->calls.empty());
+    EXPECT_EQ(log.answer().error(), "state not managed for field `" + field + "` on command `" + name +
                                    "`. You must call `.manage()` before using this command");
   }
 }
@@ -341,33 +386,65 @@
   EXPECT_EQ(rig.value("main", "tray_has_host"), Json(false));
 }
 
-// Calls handle_invoke directly, because the app's call would finish the first check before the
-// second began. The responders hold a reference to answers, and the tasks use rig.areas, so both
-// must live until run_all is done.
+// Uses a log for each call, because the app's call would finish the first check before the second
+// began, and because answers in one common list would not tell which call had received them.
 TEST(CommandTable, TwoChecksInQuickSuccessionEachGetTheirOwnAnswer) {
   CommandRig rig;
-  std::vector<Result<Json>> answers;
-  for (int i = 0; i < 2; ++i) {
-    shell::CommandCall call{"check_for_update", Json::object(), "main", "vyagent://localhost", true};
-    handle_invoke(
-        rig.app, call, [&](Result<Json> r) { answers.push_back(std::move(r)); }, rig.areas);
-  }
+  int checks = 0;
+  rig.areas.check_for_update = [&](shell::App&) -> Result<Json> {
+    return Json{{"version", std::to_string(++checks)}};
+  };
+  AnswerLog first(rig, "check_for_update");
+  AnswerLog second(rig, "check_for_update");
   // Both tasks are waiting before either runs: the second check is neither dropped nor merged into
   // the first.
   EXPECT_EQ(rig.app.runtime_.pending(), 2u);
-  rig.app.runtime_.run_all();
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_TRUE(answers[0].ok() && answers[1].ok());
+  settle(rig);
+  ASSERT_EQ(first.count(), 1u);
+  ASSERT_EQ(second.count(), 1u);
+  ASSERT_TRUE(first.answer().ok() && second.answer().ok());
+  EXPECT_EQ(checks, 2);
+  EXPECT_NE(first.answer().value(), second.answer().value());
+}
+
+// A synchronous call made last is answered first, and the waiting ones do not mix up their answers.
+TEST(CommandTable, CallsWaitingTogetherAreAnsweredEachWithItsOwnResult) {
+  CommandRig rig;
+  AnswerLog update(rig, "check_for_update");
+  AnswerLog node(rig, "get_local_node");
+  AnswerLog install(rig, "install_update");
+  AnswerLog drag(rig, "bubble_drag", Json::object(), "bubble");
+  ASSERT_EQ(drag.count(), 1u);
+  EXPECT_EQ(rig.app.runtime_.pending(), 3u);
+  EXPECT_EQ(update.count() + node.count() + install.count(), 0u);
+  settle(rig);
+  for (const AnswerLog* log : {&update, &node, &install, &drag}) ASSERT_EQ(log->count(), 1u);
+  ASSERT_TRUE(update.answer().ok() && node.answer().ok() && drag.answer().ok());
+  EXPECT_EQ(update.answer().value()["version"], Json("9.9.9"));
+  EXPECT_TRUE(node.answer().value().contains("http"));
+  EXPECT_EQ(drag.answer().value(), Json(true));
+  ASSERT_FALSE(install.answer().ok());
+  EXPECT_EQ(install.answer().error(), "安装失败");
 }
 
 // The exception is thrown inside the task. It has to be turned into an answer there, or the page
 // would wait for ever.
 TEST(CommandTable, ABodyThatThrowsStillAnswers) {
   CommandRig rig;
+  auto working = rig.areas.check_for_update;
   rig.areas.check_for_update = [](shell::App&) -> Result<Json> { throw std::runtime_error("boom"); };
-  auto answer = rig.app.call("main", "check_for_update");
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->error(), "internal error: boom");
+  AnswerLog failed(rig, "check_for_update");
+  settle(rig);
+  ASSERT_EQ(failed.count(), 1u);
+  ASSERT_FALSE(failed.answer().ok());
+  EXPECT_EQ(failed.answer().error(), "internal error: boom");
+  // The next call is served as usual and leaves the failed one with its single answer.
+  rig.areas.check_for_update = working;
+  AnswerLog next(rig, "check_for_update");
+  settle(rig);
+  ASSERT_EQ(next.count(), 1u);
+  EXPECT_TRUE(next.answer().ok());
+  EXPECT_EQ(failed.count(), 1u);
 }
 
 }  // namespace
